The pictures and the window-size check show the two manual invoice windows almost blank. T_frmNFManual opens over a document with no number, date or customer name, and T_frmNotasManuaisEmitidas opens with whatever filter it sets for itself. That is not how an operator finds them, so text that is cut off or badly placed goes unnoticed. T_frmNFManual should open over a sample document with a number, date and customer name, with an invoice number already typed. T_frmNotasManuaisEmitidas should be filtered by that document's month and customer. Nothing may be confirmed, searched or printed.

The entry for T_frmNFManual passes DocumentoNotaManual{} to the constructor. That gives documento 0, an invalid QDate in data, an empty nome, a zero total and nrnotafiscal 0. The neighbouring entry for T_frmNotasManuaisEmitidas passes only a name, so the window gets its default constructor and no step afterwards. Both windows are therefore pictured and measured with little or no content, although the list is meant to show each window as an operator finds it, and a window that another one opens in the state its opener leaves it.

The tool for this already exists. The janela template takes a second callable, depois, which runs after the window is shown and before the visit. It then lets pending events run, so the layout settles before the picture is taken. Neither entry uses it. I only need to pass a better document to the first window and a depois step to each of them, and Janelas.h stays as it is.

I put the sample document in one small function, documentoExemplo, in an unnamed namespace. Both entries need it: the first passes it to the constructor, and the second derives its filter from it. With the values written out twice, the two windows could drift apart and show a period that does not contain the document. Reading a real document from the database would be the other way, but it would tie these entries to particular rows of the sample shop, and the constructor asks only for a plain structure.

The typed text has to go into depois and not into the creating lambda. Both classes override primeiraExibicao and have a FormShow, which probably fills or resets the fields on first display, so anything typed before the show could be lost. The document, by contrast, is a constructor argument and has to be there from the start. After the show, the first entry sets txtnotafiscal to "1234", and the second sets txtDatai, txtDataf and txtNome.

Take T_frmNFManual as the first example. At present it receives documento 0, no date and an empty nome, and nobody types an invoice number. With the new lines it receives documento 1, 15 March 2024 and "CLIENTE DE EXEMPLO", and txtnotafiscal holds "1234" when the visit runs. For T_frmNotasManuaisEmitidas, the entry sets no filter today. Afterwards txtDatai holds 1 March 2024, txtDataf holds 31 March 2024 and txtNome holds the same customer name. The last day comes from daysInMonth, so the period stays correct if someone moves the sample date to a shorter month: a date in February 2024 would end the period on the 29th.

I use a fixed date and not the current one, because a picture should not change merely because it is taken on another day. Two fields of the document keep their initial values on purpose. nrnotafiscal stays 0, since the window exists to give the document its number. The total also stays zero, because the number, date and name are what the window lacks most, and an invented amount would add little to the picture.

The steps call no click handler. BitBtn1Click probably records the number, and btProcurarClick leads to the printed list, so either could write to the database or open another window in the middle of a visit. Setting text and dates leaves both windows waiting for the operator, which suits a picture and a size check equally well. Both windows keep their names and their places in the list, so the picture names do not change either.

The file now uses QLineEdit and QDateEdit as complete types, while the screen header only forward-declares them, so their headers have to be included here. The comment above janelasNotas also needs to mention the step that runs after a window is shown. A test could open both entries and check inside the visit that txtnotafiscal reads "1234", that the two dates enclose the document's date and that txtNome holds its customer. The existing size check should run over both windows as well, since it now measures them with content.

@@ -16,12 +16,33 @@
 #include "invoices/screens/T_frmNFeAcertoEstoque.h"
 #include "invoices/screens/T_frmexportadorNFe.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
+
 namespace app {
+
+namespace {
+
+// The sale document behind the two manual invoice windows, so that both show the same customer and
+// period. The date is fixed: a picture does not change with the day it is taken. The document has no
+// invoice number yet, and its total is left at zero.
+DocumentoNotaManual documentoExemplo()
+{
+    DocumentoNotaManual d;
+    d.documento = 1;
+    d.data = QDate(2024, 3, 15);
+    d.nome = QStringLiteral("CLIENTE DE EXEMPLO");
+    return d;
+}
+
+} // namespace
 
 // Appends the invoice windows to the caller's list, one entry per class, in the order written here
 // and without touching what the list already holds. Entries given only a name leave janela nothing
 // but the type to work from; a lambda is added where a window needs constructor arguments, field
-// values or a companion form. The name string is typed by hand beside the template argument, so
+// values or a companion form, and a second one where something is typed once the window is shown.
+// The name string is typed by hand beside the template argument, so
 // renaming a class means changing both.
 void janelasNotas(std::vector<Janela>& l)
 {
@@ -39,11 +60,22 @@
     l.push_back(janela<T_frmInfoComplementarNF>(QStringLiteral("T_frmInfoComplementarNF")));
     l.push_back(janela<T_frmEmissorNFeZK>(QStringLiteral("T_frmEmissorNFeZK")));
     l.push_back(janela<T_frmRelNotasEmitidas>(QStringLiteral("T_frmRelNotasEmitidas")));
-    // The constructor takes a document, so a value-initialised DocumentoNotaManual stands in for
-    // one and no existing note is read here.
-    l.push_back(janela<T_frmNFManual>(QStringLiteral("T_frmNFManual"),
-                                      [] { return std::make_unique<T_frmNFManual>(DocumentoNotaManual{}); }));
-    l.push_back(janela<T_frmNotasManuaisEmitidas>(QStringLiteral("T_frmNotasManuaisEmitidas")));
+    // Over the sample document, with the invoice number typed but not confirmed. It is typed after
+    // the show, so that the window's own first-show steps cannot clear it.
+    l.push_back(janela<T_frmNFManual>(
+        QStringLiteral("T_frmNFManual"), [] { return std::make_unique<T_frmNFManual>(documentoExemplo()); },
+        [](T_frmNFManual& w) { w.txtnotafiscal->setText(QStringLiteral("1234")); }));
+    // Filtered by the sample document's month and customer; the search itself is not started.
+    l.push_back(janela<T_frmNotasManuaisEmitidas>(
+        QStringLiteral("T_frmNotasManuaisEmitidas"),
+        [] { return std::make_unique<T_frmNotasManuaisEmitidas>(); },
+        [](T_frmNotasManuaisEmitidas& w) {
+            const DocumentoNotaManual d = documentoExemplo();
+            const QDate inicio(d.data.year(), d.data.month(), 1);
+            w.txtDatai->setDate(inicio);
+            w.txtDataf->setDate(inicio.addDays(d.data.daysInMonth() - 1));
+            w.txtNome->setText(d.nome);
+        }));
     l.push_back(janela<T_FrmLivEnt>(QStringLiteral("T_FrmLivEnt")));
     l.push_back(janela<T_frmManifestacaoDestinatario>(QStringLiteral("T_frmManifestacaoDestinatario")));
     // The import windows over an invoice that they own here (the invoice entry owns them in use).
